ZapisSoubor promises that a symbolic link is followed to the file it names, created if missing, and that the link stays a link, but no test checks this. Cover both an existing and a missing target outside Windows, so a regression cannot silently replace users' links.

ZapisSoubor writes a new file and then renames it over the target. Its header says that a symbolic link is followed, that the file it names is created when it does not exist, and that the link stays a link. The tests do not hold it to this. The promise is easy to break, because a rename onto the link's own name replaces the link and leaves the file behind it untouched, while the call still returns TChybaZapisu::Zadna.

I therefore write a separate test with two links that point into a subfolder, "data". The link odkaz.csv names the existing data/stary.csv, and visici.csv names data/novy.csv, which does not exist yet. Keeping the files in another folder than the links separates the two locations. Extra rows in a table of expected error codes would not be enough, since the return value alone cannot tell a followed link from a replaced one. The test has to look at both the link and the file afterwards.

For odkaz.csv, data/stary.csv starts as "starý" and must hold "nový" after the write, with the link still naming data/stary.csv. For visici.csv, data/novy.csv must appear with "první". If the writer renamed over the link instead, data/stary.csv would still read "starý" and odkaz.csv would be an ordinary file. Today no check would notice either result. I read the contents through the real paths in "data", because reading through the link name would succeed in the broken case too.

std::filesystem::read_symlink throws when its argument is not a link, which would end the test before the content checks. A small helper, CilOdkazu, returns an empty string in that case, so a lost link shows up as an ordinary mismatch against "data/stary.csv". Creating symbolic links on Windows usually needs a special privilege, so both the helper and the test stay under the _WIN32 guard. The writer itself needs no change, as the test only pins down what its header already states.

@@ -25,6 +25,11 @@
 }
 
 #ifndef _WIN32
+// The path that a symbolic link names; empty when `odkaz` is no link.
+std::string CilOdkazu(const fs::path& odkaz) {
+    return fs::is_symlink(odkaz) ? fs::read_symlink(odkaz).string() : std::string();
+}
+
 // A name that Windows-1250 cannot hold stays as the system gave it, and no other file stands in for
 // it: its letters would otherwise become '?', which matched any other such name.
 TEST(JmenaSouboru, MimoWindows1250SeNezameni) {
@@ -81,4 +86,22 @@
     EXPECT_EQ(ProcNelzeZapsat(TChybaZapisu::JenProCteni), "soubor je jen pro čtení");
 }
 
+#ifndef _WIN32
+// A symbolic link is followed to the file it names, also to one that does not exist yet, and the
+// link stays a link.
+TEST(ZapisSouboru, SymbolickyOdkazZustane) {
+    DocasnaSlozka slozka;
+    fs::create_directory("data");
+    ZapisBajty("data/stary.csv", "starý");
+    fs::create_symlink("data/stary.csv", "odkaz.csv");
+    fs::create_symlink("data/novy.csv", "visici.csv");
+    EXPECT_EQ(ZapisSoubor("odkaz.csv", "nový"), TChybaZapisu::Zadna);
+    EXPECT_EQ(ZapisSoubor("visici.csv", "první"), TChybaZapisu::Zadna);
+    EXPECT_EQ(CilOdkazu("odkaz.csv"), "data/stary.csv");
+    EXPECT_EQ(CilOdkazu("visici.csv"), "data/novy.csv");
+    EXPECT_EQ(PrectiBajty("data/stary.csv"), "nový");
+    EXPECT_EQ(PrectiBajty("data/novy.csv"), "první");
+}
+#endif
+
 } // namespace
